In `RigidBody2D`, `SetMass`, `SetLinearDrag` and `SetAngularDrag` each carry their own copy of the same routine: refuse a value that is not finite or is too low, warn with the refused and the kept value, otherwise store it. The copies differ only in the setting's name and in whether 0 is accepted, so a later correction to the rule or the wording can easily reach one setter and miss the others. Please have this rule stated once for these three settings. Accepted values, warning texts and what reaches a live body must stay exactly as they are.

`SetMass`, `SetLinearDrag` and `SetAngularDrag` all start with the same four steps. They test the argument with `std::isfinite` and a comparison against 0, log a warning that ends in the kept value, return early, and otherwise assign the member. Only after that do they do something of their own, when `m_link` is not null: `SetMass` calls `ApplyMass`, and the drag setters pass the value to the `b2Body` and call `SettingsChanged()`. The shared part is longer than the specific part, and it is written out three times.

The real differences inside the shared part are small. The warning names the setting as "mass", "drag" or "angular drag". Mass is refused with `<= 0.0f` and the text "must be above 0", while both drags are refused with `< 0.0f` and the text "must be 0 or more". In each copy, the comparison and the wording have to agree, and nothing but care keeps them together. That is the weakness I want to remove: the limit and the sentence that describes it should come from one choice.

I therefore put the routine into a function in the anonymous namespace, next to `Finite`. `StoreSetting` takes the member by reference, the new value, a two-valued enum `Zero` that says whether 0 is allowed, the owner's name and the setting's name. It returns whether the value was stored. Each setter then reads as one condition, "stored, and there is a body", followed by the calls that belong to that setting. A free function is enough because it needs only the member and the name, so the class declaration stays as it is.

I considered sharing only the two drag setters, since their tests are identical. That would leave the mass version as a second copy of the same message layout, with a different comparison as its only reason to exist. I also considered passing the rule's text and the result of the comparison from each setter, but then a caller could pair the wrong text with a comparison, which is the very mismatch I want to exclude. A plain `bool` for the zero case would work, but `Zero::Refused` at the call is easier to read than `false`.

The order of the two operands in the new condition matters. `StoreSetting` has to stand to the left of `m_link != nullptr`, because a value set before the body exists must still be stored. With the operands swapped, short-circuit evaluation would skip the store for a component that has no body yet, and the setting would be lost without a warning.

Take a body on an object named "Crate" with the default mass of 1. Today `SetMass(0.0f)` meets `mass <= 0.0f`, logs "body on 'Crate': mass 0 must be above 0; kept 1" and returns. With `Zero::Refused`, the helper also compares with `<=`, builds the same text from its pieces and returns false, so `m_mass` stays 1 and `ApplyMass` is not called. `SetAngularDrag(0.0f)` is accepted today because `0 < 0` is false. With `Zero::Allowed` the helper uses the same `<`, stores 0, and the damping reaches the `b2Body` if there is one.

NaN needs the separate finite test, since every ordered comparison with NaN is false and neither `<` nor `<=` would refuse it. The helper keeps `std::isfinite` for that reason, and it also still refuses positive infinity. Negative zero behaves as before too: it is refused as a mass and accepted as a drag. The warning reads `stored` before any assignment, so the "kept" figure is still the old value.

Nothing else has to change, as the signatures are the same; the physics tests, for example, call `SetMass(0.5f)` and `SetMass(2.0f)` and get the same result. A test worth having would set 0, a negative number and NaN on each of the three settings, then check the getter and the full warning text through the log sink. It should also set a valid mass before the component is first enabled and read it back, which pins down the operand order.

@@ -27,6 +27,23 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Whether a setting that cannot be negative may be 0.
+enum class Zero { Allowed, Refused };
+
+// Puts `value` into `stored` and returns true, or warns, keeps what is stored and returns false
+// when the value is not finite or is too low. `what` names the setting in the warning.
+bool StoreSetting(float& stored, float value, Zero zero, std::string_view owner, const char* what) {
+    const bool zeroAllowed = zero == Zero::Allowed;
+    const bool tooLow = zeroAllowed ? value < 0.0f : value <= 0.0f;
+    if (!std::isfinite(value) || tooLow) {
+        log::Warning("body on '", owner, "': ", what, " ", value, " must be ",
+                     zeroAllowed ? "0 or more" : "above 0", "; kept ", stored);
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
 } // namespace
 
 void RigidBody2D::SetBodyType(BodyType type) {
@@ -120,36 +137,21 @@
 }
 
 void RigidBody2D::SetMass(float mass) {
-    if (!std::isfinite(mass) || mass <= 0.0f) {
-        log::Warning("body on '", name(), "': mass ", mass, " must be above 0; kept ", m_mass);
-        return;
-    }
-    m_mass = mass;
-    if (m_link != nullptr) {
+    // Stored first in this and the drag setters: a value set before the body exists is kept.
+    if (StoreSetting(m_mass, mass, Zero::Refused, name(), "mass") && m_link != nullptr) {
         m_physics->ApplyMass(*m_link);
     }
 }
 
 void RigidBody2D::SetLinearDrag(float drag) {
-    if (!std::isfinite(drag) || drag < 0.0f) {
-        log::Warning("body on '", name(), "': drag ", drag, " must be 0 or more; kept ", m_linearDrag);
-        return;
-    }
-    m_linearDrag = drag;
-    if (m_link != nullptr) {
+    if (StoreSetting(m_linearDrag, drag, Zero::Allowed, name(), "drag") && m_link != nullptr) {
         m_link->body->SetLinearDamping(drag);
         SettingsChanged();
     }
 }
 
 void RigidBody2D::SetAngularDrag(float drag) {
-    if (!std::isfinite(drag) || drag < 0.0f) {
-        log::Warning("body on '", name(), "': angular drag ", drag, " must be 0 or more; kept ",
-                     m_angularDrag);
-        return;
-    }
-    m_angularDrag = drag;
-    if (m_link != nullptr) {
+    if (StoreSetting(m_angularDrag, drag, Zero::Allowed, name(), "angular drag") && m_link != nullptr) {
         m_link->body->SetAngularDamping(drag);
         SettingsChanged();
     }
